The log rotation tests only look at rotation through a running logger. They never check what a single rotation reports, or what becomes of the descriptor that was open on the log. Please cover the rotation operation directly. A moved log should leave the descriptor writing into a new, empty file, and replace the older one each time. A log that someone else has already moved should be left alone. A log that cannot be moved, because its folder is locked or a folder occupies the older name, should be emptied in place with an error given. The existing checks should stay as they are.

The rotation tests drive a `Logger`, wait until it has written enough lines, and then read the files it leaves behind. That shows that the log as a whole behaves, but not what one rotation did. `rotateLogFile` answers with a `LogRotation` that carries an outcome and an error number, and these tests never look at either. If the function moved the file correctly but reported the wrong outcome, the failure would appear, if at all, as a missing or extra notice far from its cause.

The contract of `rotateLogFile` is specific enough to test directly. It promises that the new file is opened under the same descriptor number, that the previous `.1` file is replaced, that nothing is done when the path names another file, and that a file which cannot be moved is emptied in place. `Logger` relies on these promises, because its `LineWriter` is given a descriptor once and keeps writing to it.

I considered adding more logger scenarios instead, for example moving the file away while lines are being logged. Such a test would depend on when the logger decides that its file is full and on how it counts bytes, neither of which is what I want to pin down. Calling the function with a descriptor that the test owns removes the size threshold, the line format and the threads from the question. Each case then needs only a few bytes of content.

For this I want a small fixture, `RotateLogFileTest`, which holds a temporary folder, a path and a descriptor opened with `O_APPEND`. The append flag matters in the emptying cases. Without it, a write after truncation would land at the old offset and leave a hole of zero bytes at the start, so the content comparison would fail for a reason that has nothing to do with rotation. `SetUp` asserts that the descriptor is valid, so a failed open is reported before any test body runs.

The first case rotates three times in a row. In the first round the test writes `first\n` and rotates. The outcome must be `Rotated`, the older file must hold exactly `first\n`, and the file at the path must have size 0. The second round writes `second\n` through the same descriptor, and the older file must then hold `second\n` and nothing of the first round. If the descriptor still pointed at the moved file, the second text would be appended after `first\n` there, and the comparison would show it at once.

After the loop the test writes `last\n` and compares both files once more: `last\n` at the path and `third\n` in the older file. This confirms that the descriptor follows the new file after the final rotation too. I check emptiness with `std::filesystem::file_size` rather than `readWholeFile`, because `readWholeFile` returns an empty string for a file that cannot be opened. A missing successor would pass that comparison, whereas `file_size` throws and fails the test.

The second case covers a log that someone else has moved. The test writes `ours\n`, renames the file to `moved.log`, and puts a different file holding `theirs\n` at the path. It also creates an older file holding `older\n`, so that a wrong replacement would be noticed. The outcome must be `NotAtPath`, and all three contents must survive. A further write of `more\n` must arrive in the moved file, which then reads `ours\nmore\n`, so the descriptor has not been redirected either. I leave out a path that names nothing at all, since the description of this outcome speaks of another file being there.

The third case makes the move fail without relying on permissions. A folder stands at the name that the older file would take, and it contains a file, so a regular file cannot be renamed over it. The log holding `before\n` must then be emptied, and after a write of `after\n` it must read exactly `after\n`. The file inside the obstructing folder must still read `kept\n`. I require only a nonzero error here, because the contract promises the error number of the failed move but names no particular one for this obstacle.

The locked folder is different. The notice that the existing tests expect contains "Permission denied", so `EACCES` is the right value to demand there. However, folder permissions do not stop root, so this check has to run in a child process that switches to another user, as `logInChild` already does. That function currently combines two jobs: it sets up the child with its console and user, and it logs a fixed kind of line.

Copying the fork and the user switch into a second helper would leave two versions of delicate code to keep in step. I would rather let the setup take the work as a parameter. `runInChild` does the fork, the redirection, the switch of user and the wait, and calls a function that answers true or false. `logInChild` keeps its signature, including the default for `afterEachLine`, and becomes a caller of `runInChild`, so the tests that use it need no change.

The order of events at the end of the child must not change. Today the logger lives in an inner block, so it is destroyed before `std::fflush(stdout)` and `std::_Exit(0)`. In the new shape the logger is local to the function passed as `work`, so it is still destroyed before the flush. This matters because `std::_Exit` runs no destructors, and the destructor of `Logger` writes whatever is still queued.

The exit status now carries the answer. The child exits with 0 when `work` returns true and with 1 when it returns false, and the parent still accepts only a normal exit with status 0. Today the child exits with 0 whenever the logging loop finishes, and the logging function always returns true at its end, so `logInChild` gives the same result as before. For the new locked case, an outcome other than `Emptied` or an error other than `EACCES` makes the child exit with 1, and `runInChild` returns false.

A bare false would be hard to diagnose, so the child prints the outcome and the error number to its standard output. That output goes to `console_`, and the parent attaches its content to the failed assertion. The parent does not compare the printed text, because it is there for a person reading a failure. What the parent checks is the file itself, which must read `kept\n` after `lost\n` was written before the rotation, and that no older file exists.

Two small helpers go with this. `writeText` writes a string to a descriptor and says whether all of it was taken, which every new case needs. `keptLines` reads the older file and then the current one, a sequence that the two logger tests currently spell out separately in the same three lines. Using it in both places states the reading order once and alters none of their checks. `EACCES` and `std::printf` need `<cerrno>` and `<cstdio>`, so I include both headers directly rather than depend on another header bringing them in.

@@ -25,6 +25,8 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines a rotated log still holds: those of the older file, then those
+// of the current one.
+std::vector<std::string> keptLines(const std::string& path) {
+    std::vector<std::string> lines = linesOf(previousLogFilePath(path));
+    const std::vector<std::string> current = linesOf(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Writes text to the descriptor; false when not all of it was taken.
+bool writeText(int descriptor, const std::string& text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // The number a test line carries at its end.
@@ -81,9 +97,7 @@
 
     // The older file then the current one: the last lines logged, one after
     // the other.
-    std::vector<std::string> lines = linesOf(older);
-    const std::vector<std::string> current = linesOf(path_);
-    lines.insert(lines.end(), current.begin(), current.end());
+    const std::vector<std::string> lines = keptLines(path_);
     ASSERT_FALSE(lines.empty());
     const long first = numberOf(lines.front());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,9 +124,7 @@
         thread.join();
     }
     logger_.reset();
-    std::vector<std::string> lines = linesOf(previousLogFilePath(path_));
-    const std::vector<std::string> current = linesOf(path_);
-    lines.insert(lines.end(), current.begin(), current.end());
+    const std::vector<std::string> lines = keptLines(path_);
     // Each thread's lines in its own order, none torn, none missing after
     // the first kept (a thread that ended early may have had all its lines
     // moved out with older files).
@@ -133,6 +145,61 @@
     EXPECT_NE(std::count(last.begin(), last.end(), kLinesEach - 1), 0);
 }
 
+// One rotation by itself, without a logger: what it answers, and what
+// becomes of the files and of the descriptor.
+class RotateLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(log_); }
+
+    TempFolder folder_;
+    const std::string path_ = folder_ / "server.log";
+    const std::string older_ = previousLogFilePath(path_);
+    const nerivo::platform::UniqueFd log_{
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+};
+
+TEST_F(RotateLogFileTest, TheDescriptorWritesOnIntoANewFileEachTime) {
+    // From the second rotation on there is an older file to replace.
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        ASSERT_TRUE(writeText(log_.get(), text));
+        ASSERT_EQ(rotateLogFile(log_.get(), path_).outcome, LogRotation::Rotated) << text;
+        EXPECT_EQ(readWholeFile(older_), text);
+        EXPECT_EQ(std::filesystem::file_size(path_), 0u) << text;
+    }
+    ASSERT_TRUE(writeText(log_.get(), "last\n"));
+    EXPECT_EQ(readWholeFile(path_), "last\n");
+    EXPECT_EQ(readWholeFile(older_), "third\n");
+}
+
+TEST_F(RotateLogFileTest, AFileNoLongerAtThePathIsLeftAlone) {
+    const std::string moved = folder_ / "moved.log";
+    ASSERT_TRUE(writeText(log_.get(), "ours\n"));
+    std::filesystem::rename(path_, moved);
+    writeWholeFile(path_, "theirs\n");
+    writeWholeFile(older_, "older\n");
+
+    EXPECT_EQ(rotateLogFile(log_.get(), path_).outcome, LogRotation::NotAtPath);
+    // The descriptor still writes into the file it had.
+    ASSERT_TRUE(writeText(log_.get(), "more\n"));
+    EXPECT_EQ(readWholeFile(moved), "ours\nmore\n");
+    EXPECT_EQ(readWholeFile(path_), "theirs\n");
+    EXPECT_EQ(readWholeFile(older_), "older\n");
+}
+
+TEST_F(RotateLogFileTest, AFolderAtTheOlderNameGetsTheFileEmptiedInPlace) {
+    // Not empty, so that no file can take its name.
+    ASSERT_EQ(::mkdir(older_.c_str(), 0700), 0);
+    writeWholeFile(older_ + "/inside", "kept\n");
+    ASSERT_TRUE(writeText(log_.get(), "before\n"));
+
+    const LogRotation rotation = rotateLogFile(log_.get(), path_);
+    EXPECT_EQ(rotation.outcome, LogRotation::Emptied);
+    EXPECT_NE(rotation.error, 0);
+    ASSERT_TRUE(writeText(log_.get(), "after\n"));
+    EXPECT_EQ(readWholeFile(path_), "after\n");
+    EXPECT_EQ(readWholeFile(older_ + "/inside"), "kept\n");
+}
+
 // The log in a folder the program may not write, its file writable: the
 // file cannot be moved aside.
 class LockedLogFolderTest : public ::testing::Test {
@@ -153,11 +220,10 @@
     }
     void TearDown() override { ::chmod(locked_.c_str(), 0755); }
 
-    // Logs lines numbered 0 to count - 1 from a child process that runs as
-    // the other user when this one is root, its standard output in
-    // console_, afterEachLine called after each line; true when it ended
-    // well.
-    bool logInChild(long count, const std::function<void()>& afterEachLine = {}) const {
+    // Runs work in a child process, as the other user when this one is root,
+    // its standard output in console_; true when work answered true and the
+    // child ended well.
+    bool runInChild(const std::function<bool()>& work) const {
         const pid_t child = ::fork();
         if (child == 0) {
             const int console = ::open(console_.c_str(), O_WRONLY | O_APPEND);
@@ -169,21 +235,28 @@
                          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)) {
                 std::_Exit(3);
             }
-            {
-                std::unique_ptr<Logger> logger = createFileLogger(path_, LogFileStart::Appended);
-                logger->rotateAt(path_, kRotationSize);
-                for (long i = 0; i < count; ++i) {
-                    logger->log(LogNormal, __FILE__, __LINE__, "a line of some length to fill the file, line %ld", i);
-                    if (afterEachLine) {
-                        afterEachLine();
-                    }
-                }
-            }
+            const bool done = work();
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(done ? 0 : 1);
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Logs lines numbered 0 to count - 1 in such a child, afterEachLine
+    // called after each line; true when it ended well.
+    bool logInChild(long count, const std::function<void()>& afterEachLine = {}) const {
+        return runInChild([&] {
+            std::unique_ptr<Logger> logger = createFileLogger(path_, LogFileStart::Appended);
+            logger->rotateAt(path_, kRotationSize);
+            for (long i = 0; i < count; ++i) {
+                logger->log(LogNormal, __FILE__, __LINE__, "a line of some length to fill the file, line %ld", i);
+                if (afterEachLine) {
+                    afterEachLine();
+                }
+            }
+            return true;
+        });
     }
 
     static size_t occurrences(const std::string& text, const std::string& part) {
@@ -229,6 +302,23 @@
         EXPECT_EQ(numberOf(lines.back()), count - 1);
         EXPECT_FALSE(std::filesystem::exists(previousLogFilePath(path_)));
     }
+}
+
+// One rotation by itself: it says why the file was not moved, and the
+// descriptor writes on at the start of the emptied file.
+TEST_F(LockedLogFolderTest, ARotationThatMayNotMoveTheFileEmptiesItAndSaysWhy) {
+    ASSERT_TRUE(runInChild([this] {
+        const nerivo::platform::UniqueFd log(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!log || !writeText(log.get(), "lost\n")) {
+            return false;
+        }
+        const LogRotation rotation = rotateLogFile(log.get(), path_);
+        std::printf("outcome %d, error %d\n", static_cast<int>(rotation.outcome), rotation.error);
+        return rotation.outcome == LogRotation::Emptied && rotation.error == EACCES &&
+               writeText(log.get(), "kept\n");
+    })) << readWholeFile(console_);
+    EXPECT_EQ(readWholeFile(path_), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(previousLogFilePath(path_)));
 }
 
 // Each emptied file as the logging process leaves it: read by that process
